Adding a disk image to the catalogue gets the result of the directory scan the wrong way round. When the scan records every entry, the transaction is aborted and the image is reported as not written or unreadable. When the scan stops early, or finds that the disk no longer bears its label, the incomplete records are committed and reported as a success; with update on, they replace the good ones. A disk must be in the catalogue completely or not at all. Only a complete scan whose records can be counted may be kept. Any other ending must leave the catalogue as it was, with an entry count of 0.

The fault sits in the expression that computes `completed` in `add_labelled_image`. It joins the lookup status, `remove_disk_entries` and `scan_disk` with `&&`, as if all of them answered true for success. `remove_disk_entries` does return a bool, but `scan_disk` returns a `ScanResult`. Its first enumerator is `SCAN_COMPLETE`, so that value is 0, while `SCAN_FAILED` is 1 and `SCAN_DISK_CHANGED` is 2. The enum is unscoped and converts to bool silently, so a complete scan reads as false and both failures read as true.

The consequence is worse than a wrong message, because `completed` decides between commit and abort. After a complete scan, `finish_catalog_work` gets false, aborts and returns false, so the code takes its failure branch. After a failed scan, the records are counted and `finish_catalog_work` gets true. Whatever the scan managed to insert is then committed.

Take a new label and an image with three directory entries, all recorded. Under the present lines `scan_disk` returns 0, `completed` is false, the count is skipped and the transaction is aborted. `result.entries` becomes 0 and the outcome is `not_written`, assuming no critical error was seen. Under the new lines the scan compares equal to `SCAN_COMPLETE`, `count_entries` reads 3, the commit goes through, and the result is `added` with 3 entries.

Now take a catalogued label with `settings.update` set, where the insert of the third of three entries fails. Today the old records are already removed, `scan_disk` returns 1, `completed` is true, the count gives 2, and the commit makes the loss permanent under the outcome `updated`. With the new lines the comparison with `SCAN_COMPLETE` fails and the transaction is aborted. The old records therefore stay, `result.entries` is 0 and the outcome is `not_written`, or `unreadable` if a critical error was seen.

The smallest repair is to append `== SCAN_COMPLETE` to the call. That would correct the behaviour, but the same expression would still mix a status comparison, a bool and an enum, each with its own idea of success. That mixture is what hid the mistake. I prefer to give the replacement of records its own function, `replace_entries`, with one early return per step, so that each step is tested in its own terms and the scan is compared by name.

The steps inside `replace_entries` keep their order for a reason. `remove_disk_entries` deletes from the current record onwards, so it has to run while the position block still stands on the label's first record, which is where the Get Equal of the lookup leaves it. It also has to run before the scan, because the scan writes new records under the same label, and a later removal would take those as well. The count comes last and before the commit, so a count that cannot be read still leads to an abort.

`remove_disk_entries` overwrites its key buffer, so `replace_entries` builds a fresh one from the label instead of sharing the buffer of the lookup. This is equivalent to what happens today: Get Equal on key 0 finds a record whose key is the label, so the buffer that is passed on now holds the same 11 characters.

The lookup has three meaningful answers, and the present code spreads them over `status` and `catalogued`. I turn them into a small `LabelState`: `catalogued` for `STATUS_OK`, `absent` for `STATUS_KEY_NOT_FOUND`, and `unknown` for everything else. An unknown state must not reach the scan, because inserting records without knowing whether old ones exist could leave two sets under one label. That case is already refused today, and it stays refused.

The other awkward point is who ends the transaction. Today a comment demands that each path that got `STATUS_OK` goes through `finish_catalog_work` once, and the path for an already catalogued disk has its own call for that. I put the rule into a local class, `ImageTransaction`. Its constructor begins the transaction, `finish` ends it, and the destructor aborts it if it is still open. An early return then cannot leave the catalogue's write lock taken.

The class has to stay silent when the begin fails. A transaction that never started must not be aborted, so `open_` is true only when the begin status is `STATUS_OK`, and `finish` clears it before it calls `finish_catalog_work`. A failed commit needs no second abort from the destructor either, because `finish_catalog_work` already follows a failed End with an Abort. The mapping of the begin status to `busy` or `not_written` is unchanged.

I keep an explicit `finish(false)` for a failed replacement instead of leaving that to the destructor. Today the abort comes before the call to `critical_error_seen`, and going through `finish` keeps that order. Only the already catalogued case relies on the destructor, and its outcome is a fixed value that does not depend on when the abort happens.

`count_entries` currently returns -1 for a failed read, and that value goes straight into `result.entries` until the failure branch clears it. I let the function return a bool and deliver the count through a pointer, which matches the other steps of `replace_entries`. The caller holds the number in a local variable and copies it into the result only if the commit succeeded; otherwise the result gets 0. Reaching another label or the end of the file still completes the count, and a label without records still counts as 0.

An empty image deserves a separate look, because zero entries is not a failure. Its scan is complete, Get Equal gives `STATUS_KEY_NOT_FOUND`, and the count succeeds with 0. A new label therefore ends as `empty`, and a catalogued one under update ends as `emptied` with its old records gone. With the present lines both cases are aborted, so neither outcome can follow from a complete scan. `SCAN_DISK_CHANGED` gets no outcome of its own: it is aborted like a failed scan, and the existing choice between `unreadable` and `not_written` covers it.

Tests should pin down both directions. A readable image with a new label must give `added` with its exact number of entries, and the records must be there when the catalogue is opened again. An image whose directory read fails partway must leave the catalogue as it was, both for a new label and for a catalogued one under update, with 0 entries in the result. I would also add an already catalogued image without update, followed by another image on the same position block: if the first transaction stayed open, the second begin would fail.

@@ -2,9 +2,10 @@
  * Puts one disk image into the catalogue as a single transaction, so that a disk is either there
  * completely or not at all. The label is settled first, from the image or its file name, and only
  * then does the transaction begin; inside it the old records are looked up and removed, the disk
- * is scanned and the new records are counted. finish_catalog_work then commits or aborts according
- * to whether all of that succeeded. add_image remembers the labels that are in the catalogue, so
- * the caller has to pass the same RunLabels for every image of a run.
+ * is scanned and the new records are counted. The work is committed when the scan was complete and
+ * its records could be counted; any other way out of the transaction aborts it. add_image
+ * remembers the labels that are in the catalogue, so the caller has to pass the same RunLabels for
+ * every image of a run.
  */
 #include "dskutil_add_disk.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Begin Transaction at once; while another program writes the catalogue, again with a line on
-// stderr, waiting up to the record manager's bound. End and Abort go through finish_catalog_work.
+// stderr, waiting up to the record manager's bound. ImageTransaction calls it and sees to the end.
 uint16_t begin_with_retries(uint8_t* position_block) {
     // With false the call does not wait, so the message below is out before the second call starts
     // waiting.
@@ -41,13 +42,17 @@
     return record_manager_call(operation, position_block, record.bytes, &length, key, KEY_LABEL);
 }
 
-// The records of `label` (key 0); -1 when they could not be read.
-long count_entries(uint8_t* position_block, const char* label) {
+// The number of records of `label` (key 0) into `entries`; false, with `entries` left as it was,
+// when they could not be read.
+bool count_entries(uint8_t* position_block, const char* label, long* entries) {
     char key[KEY_BUFFER_SIZE] = {};
     std::memcpy(key, label, DISK_LABEL_SIZE);
     long count = 0;
     uint16_t status = label_get(OP_GET_EQUAL, position_block, key);
-    if (status == STATUS_KEY_NOT_FOUND) return 0;
+    if (status == STATUS_KEY_NOT_FOUND) {
+        *entries = 0;
+        return true;
+    }
     // Key 0 keeps the records of one label next to each other, so the first different label ends
     // the count. With 3 records, Get Equal and two Get Next count to 3, and the third Get Next
     // brings another label or the end of the file.
@@ -57,7 +62,9 @@
     }
     // STATUS_OK here means that the key moved on to another label; both it and the end of the file
     // make the count complete.
-    return status == STATUS_OK || status == STATUS_END_OF_FILE ? count : -1;
+    if (status != STATUS_OK && status != STATUS_END_OF_FILE) return false;
+    *entries = count;
+    return true;
 }
 
 // The label of the image in the drive, as F1 reads it, or one made from the file name.
@@ -79,6 +86,63 @@
         result.outcome = DiskOutcome::no_label_in_name;
     }
     return false;
+}
+
+// The catalogue transaction of one image. A path that returns without finish is aborted by the
+// destructor, so that none keeps the catalogue's write lock.
+class ImageTransaction {
+public:
+    explicit ImageTransaction(uint8_t* position_block)
+        : position_block_(position_block),
+          begin_status_(begin_with_retries(position_block)),
+          open_(begin_status_ == STATUS_OK) {}
+    ~ImageTransaction() {
+        if (open_) finish(false);
+    }
+    ImageTransaction(const ImageTransaction&) = delete;
+    ImageTransaction& operator=(const ImageTransaction&) = delete;
+
+    // Anything but STATUS_OK: no transaction was begun, and there is none to finish.
+    uint16_t begin_status() const { return begin_status_; }
+
+    // Commits completed work and aborts any other; true when the work was committed.
+    bool finish(bool completed) {
+        open_ = false;
+        return finish_catalog_work(position_block_, completed);
+    }
+
+private:
+    uint8_t* position_block_;
+    uint16_t begin_status_;
+    bool open_;
+};
+
+enum class LabelState {
+    absent,
+    catalogued,  // the position block stands on the label's first record
+    unknown,     // the lookup failed
+};
+
+LabelState find_label(uint8_t* position_block, const char* label) {
+    char key[KEY_BUFFER_SIZE] = {};
+    std::memcpy(key, label, DISK_LABEL_SIZE);
+    uint16_t status = label_get(OP_GET_EQUAL, position_block, key);
+    if (status == STATUS_OK) return LabelState::catalogued;
+    return status == STATUS_KEY_NOT_FOUND ? LabelState::absent : LabelState::unknown;
+}
+
+// Records the image in the drive under `label` and counts its records; false at the first step
+// that fails. The old records of a catalogued label go first, before the scan writes new ones
+// under the same label; for them the position block must stand where find_label left it.
+bool replace_entries(uint8_t* position_block, const char* label, bool catalogued, long* entries) {
+    if (catalogued) {
+        char key[KEY_BUFFER_SIZE] = {};
+        std::memcpy(key, label, DISK_LABEL_SIZE);
+        if (!remove_disk_entries(position_block, key, KEY_LABEL)) return false;
+    }
+    // A ScanResult is no bool: SCAN_COMPLETE is 0 and the failures are not.
+    if (scan_disk(label, IMAGE_DRIVE, position_block) != SCAN_COMPLETE) return false;
+    return count_entries(position_block, label, entries);
 }
 
 // The image into the catalogue unless an earlier image of the run has its label.
@@ -95,38 +159,28 @@
         return result;
     }
     // Begun before the lookup, so that no other program's write comes between finding the label
-    // and replacing its records. From here on, each path that got STATUS_OK must go through
-    // finish_catalog_work once.
-    uint16_t begun = begin_with_retries(position_block);
+    // and replacing its records.
+    ImageTransaction transaction(position_block);
+    uint16_t begun = transaction.begin_status();
     if (begun != STATUS_OK) {
         result.outcome = begun == pc::ENGINE_FILE_BUSY ? DiskOutcome::busy : DiskOutcome::not_written;
         return result;
     }
-    char key[KEY_BUFFER_SIZE] = {};
-    std::memcpy(key, result.label, DISK_LABEL_SIZE);
-    uint16_t status = label_get(OP_GET_EQUAL, position_block, key);
-    bool catalogued = status == STATUS_OK;
+    LabelState state = find_label(position_block, result.label);
+    bool catalogued = state == LabelState::catalogued;
     if (catalogued && !settings.update) {
-        finish_catalog_work(position_block, false);
         result.outcome = DiskOutcome::already_catalogued;
         return result;
     }
-    // The chain stops at the first failure. For a new label the status is STATUS_KEY_NOT_FOUND, so
-    // the removal is passed over and the scan runs; for a catalogued one the old records must go
-    // before the scan writes new ones under the same label.
-    bool completed = (catalogued || status == STATUS_KEY_NOT_FOUND) &&
-                     (!catalogued || remove_disk_entries(position_block, key, KEY_LABEL)) &&
-                     scan_disk(result.label, IMAGE_DRIVE, position_block);
-    if (completed) {
-        // Counted before the commit, so a count that fails (-1) still turns the work into an
-        // abort.
-        result.entries = count_entries(position_block, result.label);
-        completed = result.entries >= 0;
-    }
-    if (!finish_catalog_work(position_block, completed)) {
-        // The count may be -1 or cover records that were not kept, and report adds it to the total
-        // as it stands.
-        result.entries = 0;
+    // Counted before the commit, so a count that fails still turns the work into an abort.
+    long entries = 0;
+    bool completed = state != LabelState::unknown &&
+                     replace_entries(position_block, result.label, catalogued, &entries);
+    bool kept = transaction.finish(completed);
+    // After a failed commit the count covers records that were not kept, and report adds
+    // result.entries to the total as it stands.
+    result.entries = kept ? entries : 0;
+    if (!kept) {
         result.outcome = critical_error_seen(&result.critical_error) ? DiskOutcome::unreadable : DiskOutcome::not_written;
     } else if (catalogued) {
         result.outcome = result.entries > 0 ? DiskOutcome::updated : DiskOutcome::emptied;
